The "Kezdet" and "Hossz" boxes take plain seconds only. For a sound of several minutes, a time noted as 1:23.5 in a player has to be converted by hand. Typing it as it stands is worse: the colon is refused and the box silently ends up with 123.5 seconds. Both boxes should also accept minutes and seconds with a colon between them, within the same limits as plain seconds. They should go on showing seconds, but from one minute upwards their tool tip should give the current time in minutes and seconds. Typing plain seconds must work as before.

Both time boxes are plain QDoubleSpinBox controls with two decimals and a seconds suffix. That class accepts one number in the widget's locale, so any text with a colon is refused by its validator. The selection arithmetic is in seconds as well, which is right for the program but not for a user who reads positions from a player. Such a user has to multiply minutes by sixty before typing anything.

The refusal is also misleading, because the validator rejects single keystrokes and not the whole entry. Take a sound of 240 seconds and the keys of 1:23.5 typed into an emptied "Kezdet". The 1 goes in, the colon is dropped, and the rest follows, so the box holds 123.5. That value is within the range, so it is accepted, and the selection starts 40 seconds later than the user meant, with no sign that anything went wrong. With the new reading the same keys give 1 times 60 plus 23.5, which is 83.5 seconds.

QDoubleSpinBox has virtual functions for exactly this: validate decides which texts may stand in the box, and valueFromText turns a finished text into a value. A small subclass that overrides these two is enough. It needs no new signals or slots, so it can do without Q_OBJECT and live privately beside the code that uses it. The members speKezdet and speHossz keep their type, QDoubleSpinBox*, so everything that reads or sets them is unaffected.

I considered catching the key presses or the editing-finished signal and rewriting the text there. That would work against the validator, which has already removed the colon by the time a signal arrives. I also considered replacing the boxes with a time editor such as QTimeEdit. That would change the type of two public members and lose the plain-seconds entry people use now, so the subclass is the smaller and safer step.

A text without a colon goes straight to the base class in both overrides. Typing 83.5, or stepping with the arrows, therefore follows the same path as before, including the locale's decimal sign. The new reader looks at a text only when there is a colon in it, after the suffix and surrounding spaces are taken off. The suffix matters because the spin box passes the full displayed text to validate.

The reader splits the text at the first colon, and splits the seconds at the locale's decimal sign. Each of the three pieces may hold digits only, so a second colon, a sign or a letter is refused without a rule of its own. The seconds take at most two whole digits and must stay below 60, so 1:75 is refused and not quietly read as 2:15. The fraction takes at most two digits, which matches the decimals the boxes show. I put that count in one constant, so the display and the reader cannot drift apart.

Minutes may go beyond 59. A time of 75 minutes is typed as 75:00, and I leave out a separate hours field. With two colons, a user could wonder whether the last part is seconds or hundredths. One form is easier to explain, and it still reaches every position in a long sound.

Half-typed texts need the Intermediate state and not a refusal. While typing, the user passes through 1: with no seconds yet, and replacing the minutes of 2:30 passes through :30. If either were Invalid, the keystroke would be blocked. If either were Acceptable, leaving the box early would select a time nobody finished typing. As Intermediate, the text can stand while the user types, and the spin box returns to its previous value if editing ends there. A single digit of seconds, as in 1:5, is complete and means 65 seconds.

The range check follows what the base class does for plain numbers: a time beyond the maximum is refused as it is typed. With a maximum of 100 seconds, 1:40 fits exactly and 1:41 does not. Growing a text towards a valid time never passes through a larger value, since 1:4 is 64 seconds and 1:40 is 100, so the check cannot block a valid entry halfway. I allow half a selection step of tolerance in the comparison, so a rounding difference in the last bit of a double cannot refuse the very end of the sound. The spin box clamps the final value anyway.

The sum of minutes, seconds and fraction is rounded with OnStep. Otherwise adding a decimal fraction to a multiple of 60 could differ in the last bit from the same time typed as plain seconds, and TSelection compares its doubles exactly. The range check comes before the rounding, so an absurdly long run of minute digits never reaches OnStep.

Keyboard tracking is already off for these boxes, and the feature now depends on that. With tracking on, 1:2 on the way to 1:23 would count as 62 seconds and move the selection. The comment on that setting should give this reason, so that nobody turns tracking on later without seeing the consequence.

After entry the box shows seconds again, so 1:23.5 becomes 83.50 with its suffix. Changing the displayed text would affect anything that reads it, so I leave it alone. The user still needs a way to check a long time, and a tool tip gives it without taking space in the strip. Show is the right place to refresh it, because it sets the values of both boxes. In the 240-second example with everything selected, a start of 83.5 should leave a length of 156.5, and the tips read 1:23.50 and 2:36.50, with the locale's decimal sign.

Below one minute the tip would only repeat the number in the box, so there I put back whatever tool tip the strip's table states for that control, or none. The lookup uses the control's object name, which the strip keeps equal to its name in the table. The tip's text is built from a whole count of hundredths, so rounding can never produce a 60 in the seconds place. A value of 59.99 gets no minutes tip, and 60 gives 1:00.00.

A test should open a sound of 240 seconds, type 1:23.5 into "Kezdet" with the C locale, press Return, and expect a start of 83.5 and one PartChanged. Further cases are 1:75 refused, 1: returning to the previous value, a length typed as minutes up to exactly the remaining time, and a comma as the decimal sign under a Hungarian locale. Plain 83.5 should give the same selection as 1:23.5. The tool tip should be checked just below and at one minute, and again after the sound is closed.

@@ -1,10 +1,15 @@
 // The exact strip (see part_strip.h).
 #include "MainForm/part_strip.h"
 
+#include <QLocale>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "MainForm/form_settings.h"
@@ -12,6 +17,103 @@
 #include "MainForm/strip_design.h"
 
 namespace mainform {
+
+namespace {
+
+constexpr int kTimeDecimals = 2;  // a time box's decimals: hundredths, as kSelectionStepSeconds
+constexpr int kSecondsPerMinute = 60;
+constexpr QChar kMinutesMark = u':';  // between the minutes and the seconds of a typed time
+
+// What a typed text with the minutes mark in it means.
+struct TMinutesTime {
+  QValidator::State State = QValidator::Invalid;
+  double Seconds = 0;  // the whole time in seconds; counts only when State is Acceptable
+};
+
+bool OnlyDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The whole number that digits spell; 0 when there are none.
+double NumberOf(QStringView digits) {
+  double number = 0;
+  for (const QChar digit : digits) number = number * 10 + digit.digitValue();
+  return number;
+}
+
+// Reads minutes, the mark and seconds: "1:23.5" is 83.5 seconds. The minutes may go beyond 59, the
+// seconds may not. text has to contain the mark; a time past longestSeconds is Invalid, as a plain
+// number past the maximum is in a spin box.
+TMinutesTime ReadMinutes(QStringView text, QStringView decimalPoint, double longestSeconds) {
+  const qsizetype mark = text.indexOf(kMinutesMark);
+  const QStringView minutes = text.first(mark);
+  const QStringView seconds = text.sliced(mark + 1);
+  const qsizetype point = seconds.indexOf(decimalPoint);
+  const QStringView whole = point < 0 ? seconds : seconds.first(point);
+  const QStringView fraction =
+      point < 0 ? QStringView() : seconds.sliced(point + decimalPoint.size());
+  // A second mark, a sign or a letter ends up in one of the three pieces and is no digit.
+  if (!OnlyDigits(minutes) || !OnlyDigits(whole) || !OnlyDigits(fraction)) return {};
+  if (whole.size() > 2 || NumberOf(whole) >= kSecondsPerMinute) return {};
+  if (fraction.size() > kTimeDecimals) return {};
+  const double time = NumberOf(minutes) * kSecondsPerMinute + NumberOf(whole) +
+                      NumberOf(fraction) / std::pow(10.0, double(fraction.size()));
+  // Half a step of tolerance, so that rounding never refuses the longest time itself.
+  if (time >= longestSeconds + kSelectionStepSeconds / 2) return {};
+  // "1:" and ":30" are on the way to a time: they may stand while typing but select nothing.
+  if (minutes.isEmpty() || whole.isEmpty()) return {QValidator::Intermediate, 0};
+  return {QValidator::Acceptable, OnStep(time)};
+}
+
+// seconds in the form ReadMinutes reads: 2712.5 gives "45:12.50".
+QString MinutesText(double seconds, const QLocale& locale) {
+  // Split as a whole number of hundredths, so that no rounding shows 60 in the seconds' place.
+  const long long hundredths = std::llround(seconds * 100);
+  const long long rest = hundredths % (kSecondsPerMinute * 100);
+  return QStringLiteral("%1:%2%3%4")
+      .arg(hundredths / (kSecondsPerMinute * 100))
+      .arg(rest / 100, 2, 10, QLatin1Char('0'))
+      .arg(locale.decimalPoint())
+      .arg(rest % 100, 2, 10, QLatin1Char('0'));
+}
+
+// From one minute on, the box's tool tip gives its time in minutes and seconds. Below that it
+// would only repeat the box, so the tip of the strip's table (or none) stands.
+void ShowMinutesTip(QDoubleSpinBox* spin) {
+  const char* designed = StripControl(spin->objectName().toStdString()).settings.toolTip;
+  spin->setToolTip(spin->value() < kSecondsPerMinute ? Text(designed)
+                                                     : MinutesText(spin->value(), spin->locale()));
+}
+
+// A spin box of seconds that also takes a time typed as minutes and seconds. It shows seconds
+// whichever way the time was typed. With no signals or slots of its own it needs no Q_OBJECT.
+class TTimeSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (const auto time = WithMinutes(input)) return time->State;
+    return QDoubleSpinBox::validate(input, pos);
+  }
+
+  double valueFromText(const QString& text) const override {
+    if (const auto time = WithMinutes(text)) return time->Seconds;
+    return QDoubleSpinBox::valueFromText(text);
+  }
+
+ private:
+  // text (with or without the suffix) read as minutes and seconds; none when it has no minutes
+  // mark: plain seconds stay with QDoubleSpinBox.
+  std::optional<TMinutesTime> WithMinutes(QStringView text) const {
+    const QString unit = suffix();
+    if (text.endsWith(unit)) text.chop(unit.size());
+    text = text.trimmed();
+    if (!text.contains(kMinutesMark)) return std::nullopt;
+    return ReadMinutes(text, locale().decimalPoint(), maximum());
+  }
+};
+
+}  // namespace
 
 // Builds the strip's controls from the design table and keeps one selection in step across the two
 // spin boxes and the timeline. Edits from any of these become a TSelection and pass through
@@ -19,6 +121,8 @@
 // OpenSound and CloseSound reset the state and drop a pending overview build. The finished
 // overview returns through OverviewFinished, which can correct the duration and supplies the
 // file's peak. Show and Part read durationSeconds_, so it has to be set before either is called.
+// The two spin boxes also take minutes and seconds (TTimeSpinBox); their values, like the
+// selection, are always in seconds.
 template <typename W>
 W* TPartStrip::MakeControl(const char* name) {
   // The name must have a row in the strip's table: StripControl ends the program through qFatal
@@ -41,9 +145,9 @@
   resize(StripDesignedSize());
   pbxTimeline = MakeControl<TTimelineView>("pbxTimeline");
   lblKezdet = MakeControl<QLabel>("lblKezdet");
-  speKezdet = MakeControl<QDoubleSpinBox>("speKezdet");
+  speKezdet = MakeControl<TTimeSpinBox>("speKezdet");
   lblHossz = MakeControl<QLabel>("lblHossz");
-  speHossz = MakeControl<QDoubleSpinBox>("speHossz");
+  speHossz = MakeControl<TTimeSpinBox>("speHossz");
   chkCsend = MakeControl<QCheckBox>("chkCsend");
   lblMaxMeret = MakeControl<QLabel>("lblMaxMeret");
   speMaxMeret = MakeControl<QSpinBox>("speMaxMeret");
@@ -54,13 +158,15 @@
   cmbKvantalas = MakeControl<QComboBox>("cmbKvantalas");
 
   for (QDoubleSpinBox* spin : {speKezdet, speHossz}) {
-    spin->setDecimals(2);
+    spin->setDecimals(kTimeDecimals);
     spin->setSingleStep(kSelectionStepSeconds);
     spin->setSuffix(Text(kSecondsSuffix));
     // With no sound open there is no time to choose; Show widens the range once a duration is
     // known.
     spin->setRange(0, 0);
-    spin->setKeyboardTracking(false);  // a typed time counts when it is complete
+    // A typed time counts when it is complete. With tracking on, "1:2" on the way to "1:23" would
+    // already move the selection.
+    spin->setKeyboardTracking(false);
   }
   speMaxMeret->setSuffix(Text(kBytesSuffix));
   speMaxMeret->setKeyboardTracking(false);
@@ -140,6 +246,8 @@
   speKezdet->setValue(selection.StartSeconds);
   speHossz->setRange(0, std::max(0.0, OnStep(durationSeconds_) - selection.StartSeconds));
   speHossz->setValue(selection.LengthSeconds);
+  // Only now, since each tip is made from the value its box holds.
+  for (QDoubleSpinBox* spin : {speKezdet, speHossz}) ShowMinutesTip(spin);
   pbxTimeline->SetSelection(selection);
 }
 
